`sample` spends its time strictly in sequence: it builds the package, waits for verification to finish, and only then begins sending the same bytes to disk. On a slow or network drive the user waits for the whole write on top of the whole check, although neither depends on the other's result. Shorten that wait.

The output path must still change only after the sample has verified. A failed check must leave no file behind, and messages and exit statuses stay as they are. A temporary file beside the output while the check runs is acceptable.

After the package is built, `sampleCommand` holds it in memory as `package` and does two more things with it. It calls `loadPackage(package)` and awaits the result, and when `result.ok()` is true it runs `writeWholeFile` on a worker and awaits that too. Both steps only read the same bytes, yet the second does not begin until the first is finished. The time the user sees is therefore the sum of verification and writing, on top of generation.

The order exists for a good reason, which the comment above the write states: a sample that fails its own checks must leave no output file behind. That rule is about the output path, not about when bytes may reach the disk. If the bytes go to a temporary file beside the output, and that file takes the output's name only after verification, the rule still holds and the bulk of the write can overlap the check.

`QSaveFile` does this directly. It writes to a temporary file in the output's folder, `commit()` moves that file over the final name, and destroying the object without a commit removes the temporary file. The file already uses Qt Core, so only an include is needed. I considered calling `writeWholeFile` on a name of my own and renaming it afterwards, but then its errors would name the wrong file and I would have to handle replacing an existing output and cleaning up myself. Merging all the steps into one worker job would save only a few switches between threads and would still add the two durations together.

The overlap relies on a `QCoro::Task` starting when the coroutine is called, not when it is awaited. `loadPackage` is documented as doing its steps on a worker thread, so once the call returns the check is under way and the coroutine can start `stagePackage` through `QtConcurrent::run`. The two workers share one `QByteArray` and neither modifies it, so no second copy of the package is made. If the thread pool has only one free thread, the jobs simply queue and the command is about as fast as today.

Lifetime is the delicate part. `loadPackage` can fail with `kavira::Error`, and if that exception left the coroutine while the other worker was still writing, the worker would be using a destroyed `QSaveFile`. I therefore await the staging future before the loading task. By the time any verification error is rethrown, no worker is using `staged`, and its destructor can safely remove the temporary file. Awaiting in this order costs nothing, because both results are needed before the command can continue.

Errors must look the same as now. The wording of a write failure belongs to `writeWholeFile`, which throws an error naming the file, and I do not want a second wording here. So `stagePackage` only returns `false` when opening, writing or flushing fails, and `storePackage` then calls `writeWholeFile` as the present code does. The same fallback applies when `commit()` returns `false`. After a short write, `stagePackage` cancels the file and calls `commit()`, which discards the temporary file, so a nearly full disk gets that space back before the second attempt.

Take an output path in a folder that does not exist. Today the package is built and verified, and then `writeWholeFile` throws its error. With the new code `open()` fails while the check runs, `isStaged` is `false`, and after the check passes `writeWholeFile` throws the same error. If the sample did not verify, the messages in `result.errors` are printed and the status is 2, as now, and the output problem is never mentioned, also as now.

For the gain, assume that verification takes 900 ms and the write 400 ms. The present lines need about 1300 ms after building. The new lines need about 900 ms plus whatever `commit()` still has to do, since both jobs start together. `commit()` flushes to the device and renames, and that part stays after verification on purpose, so the saving is the time spent handing over the bytes and not necessarily the full 400 ms. The final line still reports `timer.elapsed()` over all the steps, so 2340 ms still prints as "2.3 s".

One thing does change for someone watching the folder: a temporary file exists there during verification, and a process killed at that moment can leave it behind. Since `writeWholeFile` never leaves a partial file, it probably goes through a temporary file as well, so this mostly makes an existing window longer. Whether it treats symbolic links and the permissions of an existing output exactly as `QSaveFile` does still has to be checked.

A test should pin down the results and not the timing. A successful run should leave exactly one file in an empty folder, and its bytes should equal `writePackage(sample::sampleTourFiles())`. A run over an existing file should replace it completely. A run into a missing folder should still fail with the error that `writeWholeFile` gives. The failed-verification branch is hard to reach because the sample is fixed, so there I rely on `staged` going out of scope without a commit.

@@ -1,5 +1,7 @@
 // kavira sample -o OUT.kavira
 // Generates the sample tour from code and packs it like `kavira pack`.
+// The package is verified while its bytes go to a temporary file next to OUT; that file takes
+// OUT's name only when verification has passed.
 
 #include "Commands.h"
 
@@ -11,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QElapsedTimer>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kavira::cli {
@@ -41,6 +44,31 @@
     return writePackage(sample::sampleTourFiles());
 }
 
+// Runs on a worker thread while the same bytes are being verified: writes them to the temporary
+// file that QSaveFile keeps next to the output, which itself is untouched until commit().
+// Returns false when that fails; the reason is not reported here, because storePackage then
+// writes the output with writeWholeFile, whose error names the file.
+bool stagePackage(QSaveFile *staged, const QByteArray &package)
+{
+    if (!staged->open(QIODevice::WriteOnly))
+        return false;
+    if (staged->write(package) == package.size() && staged->flush())
+        return true;
+    // After cancelWriting, commit() removes the temporary file and returns false. A full disk
+    // gets the space back before writeWholeFile tries.
+    staged->cancelWriting();
+    return staged->commit();
+}
+
+// Runs on a worker thread once the package has verified: gives the staged file the output's
+// name, or writes the whole output when there is no staged file to use.
+void storePackage(QSaveFile *staged, bool isStaged, const QString &output, const QByteArray &package)
+{
+    if (isStaged && staged->commit())
+        return;
+    writeWholeFile(output, package);
+}
+
 } // namespace
 
 QCoro::Task<int> sampleCommand(QStringList args)
@@ -65,23 +93,29 @@
     // future has finished.
     QFuture<QByteArray> building = QtConcurrent::run(buildSample);
     const QByteArray package = co_await building;
-    // Verifies the in-memory bytes with the same loader an import uses, before anything is
-    // written.
+    // Verifies the in-memory bytes with the same loader an import uses. The task starts with
+    // the call, so the bytes are staged on disk in the meantime.
     QCoro::Task<LoadResult> loading = loadPackage(package);
+    QSaveFile staged(output);
+    QFuture<bool> staging = QtConcurrent::run(stagePackage, &staged, package);
+    // Awaited before the verification, which can throw: the worker must be done with `staged`
+    // before this coroutine can unwind.
+    const bool isStaged = co_await staging;
     const LoadResult result = co_await std::move(loading);
     if (!result.ok()) {
-        // The generator and the rules disagree: a bug here, not the user's.
+        // The generator and the rules disagree: a bug here, not the user's. `staged` is never
+        // committed, so its destructor removes the temporary file.
         printErr(QStringLiteral("kavira sample: the sample does not verify:"));
         for (const QString &message : result.errors)
             printErr(QStringLiteral("  ") + message);
         co_return 2;
     }
-    // Written only after verification passed, so a sample that fails its own checks leaves no
-    // output file behind.
-    QFuture<void> writing = QtConcurrent::run(writeWholeFile, output, package);
-    co_await writing;
-    // timer.elapsed() is in milliseconds and covers building, verifying and writing; 2340 ms
-    // prints as "2.3 s", with one decimal.
+    // The output path changes only after verification passed, so a sample that fails its own
+    // checks leaves no output file behind.
+    QFuture<void> storing = QtConcurrent::run(storePackage, &staged, isStaged, output, package);
+    co_await storing;
+    // timer.elapsed() is in milliseconds and covers building, then verifying and staging side by
+    // side, then storing; 2340 ms prints as "2.3 s", with one decimal.
     printOut(QStringLiteral("%1: sample tour %2 v%3, %4 files, %5 bytes, made in %6 s")
                  .arg(output, result.contents->project.project.name)
                  .arg(result.contents->project.project.version)
